A bank statement file can hold several statements, and every pairing decision says which file, statement and entry it belongs to. The pairing tests don't pin those positions down for a file with two statements, nor do they show that an entry repeated in the second statement is left out. Please cover both, because a wrong position would attach a verdict to the wrong bank entry.

The opening comment says that pairStatements returns one Decision per entry in file and statement order. Its list of what the tests cover names each verdict, duplicates across files, the refusal of another account's statements, and the reporting of the statement's account. Two things are missing from that list: duplicates between two statements of the same file, and the position that a decision reports. A Decision carries three indices counted from 0, namely file, statement and entry, and whoever shows a verdict beside its bank entry probably depends on all three.

The weak spot is the middle index. If every file in a test holds a single statement, a statement index stuck at 0 looks correct. An entry counter that runs on across statements instead of restarting looks correct as well. The input that exposes both mistakes is a file with two statements of two entries each, followed by a second file. I take the file that fileOf gives and push a second statement onto it with the same account string, so the refusal of foreign accounts cannot interfere. Extending fileOf to take several statements would be the alternative, but only one test needs that shape, so the helper can stay as it is.

Two of the inputs show what is gained. The credit with reference R-1 stands first in the first statement and again first in the second statement. Today the comment promises nothing about that repetition; the new test expects AlreadyInAccount at file 0, statement 1, entry 0. The credit of 300 with reference R-3 follows it and must be Added at file 0, statement 1, entry 1. An entry counter that did not restart would report entry 3 there, and a statement index that never moved would report statement 0. Either mistake now fails.

I also want verdicts that make no payment among the entries, because positions could go wrong if skipped entries were not counted. R-2 has neither a symbol nor a message, so it is Unassigned, and the repeated R-1 is skipped as a duplicate. Both still need their own decision. The payments list, in contrast, must hold exactly R-1, R-3 and R-4 in that order. Comparing the whole list of references checks the number of payments and their order together, and it shows that the repeated entry creates no second payment. The amounts of R-1, R-3 and R-4 are 200, 300 and 400, which should keep them clear of any payment the sample account already holds.

The expected positions go into a small table that is walked by index, with the index as the trace, so a failure says which decision is wrong. The number of decisions is asserted before the loop, which keeps the indexing safe. The only other thing that has to change is the opening comment, whose list of covered behaviour should name duplicates across statements and the position of each decision's entry. pairStatements itself needs no change, since the expectations follow its documented contract.

@@ -3,8 +3,9 @@
  * bank entry, whether it becomes a payment on one of the account's invoices. It returns one
  * Decision per entry in file and statement order, the new payments, and an optional refusal. Each
  * test starts from sampleAccount, whose six invoices and two existing payments the rows rely on,
- * and wraps entries with fileOf. The tests cover each verdict, duplicates across files, refusing
- * another account's statements, and reporting the statement's account when the creditor has none.
+ * and wraps entries with fileOf. The tests cover each verdict, duplicates across files and
+ * statements, where each decision's entry stands, refusing another account's statements, and
+ * reporting the statement's account when the creditor has none.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,43 @@
     EXPECT_EQ(result.payments[1].reference, "R-10");
 }
 
+TEST(Pairing, EachDecisionSaysWhereItsEntryStands) {
+    struct Place {
+        std::size_t file;
+        std::size_t statement;
+        std::size_t entry;
+        Verdict verdict;
+    };
+    const Entry first = credit(200, "2024001", {}, "R-1");
+    const Entry nameless = credit(200, "", {}, "R-2");
+    const Entry third = credit(300, "2024002", {}, "R-3");
+    const Entry fourth = credit(400, "2024001", {}, "R-4");
+    // One file with two statements of the same account, the second of which gives R-1 again.
+    StatementFile twoStatements = fileOf({first, nameless});
+    twoStatements.statements.push_back({twoStatements.statements[0].account, {first, third}});
+    const PairingResult result =
+        pairStatements({twoStatements, fileOf({fourth})}, sampleAccount());
+    ASSERT_FALSE(result.refusal);
+    // The entries are counted anew in each statement, and the statements anew in each file.
+    const std::vector<Place> places = {
+        {0, 0, 0, Verdict::Added},            {0, 0, 1, Verdict::Unassigned},
+        {0, 1, 0, Verdict::AlreadyInAccount}, {0, 1, 1, Verdict::Added},
+        {1, 0, 0, Verdict::Added},
+    };
+    ASSERT_EQ(result.decisions.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.decisions[i].file, places[i].file);
+        EXPECT_EQ(result.decisions[i].statement, places[i].statement);
+        EXPECT_EQ(result.decisions[i].entry, places[i].entry);
+        EXPECT_EQ(result.decisions[i].verdict, places[i].verdict);
+    }
+    std::vector<std::string> references;
+    for (const account::Payment &payment : result.payments)
+        references.push_back(payment.reference);
+    EXPECT_EQ(references, (std::vector<std::string>{"R-1", "R-3", "R-4"}));
+}
+
 TEST(Pairing, StatementsOfAnotherAccountAreRefusedWhole) {
     struct Row {
         const char *name;
